The video stream code is harder to follow than it needs to be. The same packet clean-up is written out twice, once for looping and once for closing. Start, DecodeSound and DecodeFrame mix decisions about the film with low-level libav calls, and the decode loop has scattered exits around a nested queue and drain case. Please remove the duplication and simplify these functions so that each reads as the steps it takes. Playback must stay exactly as it is, including silent fallback, handling of decoder errors, draining at the end of the file and looping.

The clearest duplication is the packet queue. NextFrame, when it goes round to the first frame, and Close both walk m_videoPackets, call av_packet_free on each entry and then clear the deque. These three lines have to stay together, because the deque holds raw pointers: clearing without freeing leaks the packets, and freeing without clearing leaves dangling pointers behind. I want that rule written down once.

The other three functions suffer from mixed levels. Start decides that a film with unusable sound plays silent, but in the middle of that decision it fills an AVChannelLayout and calls swr_alloc_set_opts2 with nine arguments. DecodeSound is a loop over decoded frames, but most of its body is buffer sizing and a pointer cast for swr_convert. In both cases the part that concerns the film is a few lines long and the library call hides it.

DecodeFrame is the hardest to read. It is an endless for loop with one break, one continue and three returns of false. The success test comes first, then the test for anything but EAGAIN, then the queue is filled, then the drain case ends in continue, and only after that is a packet sent. A reader has to trace every exit to see that the loop goes on for one reason, which is that avcodec_receive_frame returned AVERROR(EAGAIN).

The header declares the private methods, and nothing here justifies touching it, so the extracted pieces go into the anonymous namespace as free functions. That suits them anyway: each works on the libav object it is given and needs no other state of the stream. The function already at the end of that namespace returns its context after freeing it on failure, so a helper that returns null when it fails follows the same pattern.

The first helper is OpenResampler. It takes the sound decoder and the output channel count, and returns a ready SwrContext or null. If either swr_alloc_set_opts2 or swr_init fails, it calls swr_free, which nulls the local pointer. Start then tests m_resampler for null, frees m_sound and returns true, so the film is still accepted without sound. I pass the decoder context as non-const, because some FFmpeg versions take the input layout through a non-const pointer.

There is one small difference in how the pointer travels. Today swr_alloc_set_opts2 writes directly into m_resampler, whereas the helper starts from a local null and the result is assigned. The member is initialised to nullptr, and Start is probably called just once per stream, so both ways allocate a fresh context. On failure the member ends up null in both versions.

ResampleFrame takes over the body of the loop in DecodeSound. It keeps the upper bound from swr_get_out_samples, the resize and the conversion, and it returns the number of interleaved values made. Take a stereo frame for which room is 1024 and swr_convert returns 1024. The present lines resize samples to 2048 and append 1024 times 2, so 2048 values. The new lines resize to the same 2048, return 2048, and DecodeSound appends 2048.

If room is zero or negative, or swr_convert returns zero or an error, the present code appends nothing and still calls av_frame_unref. ResampleFrame returns 0 in those cases, and DecodeSound guards Append with made > 0 before reaching the same av_frame_unref. I keep that guard rather than rely on Append accepting a count of zero. The vector stays in DecodeSound and is passed by reference, so its storage is still reused from one frame to the next within a packet.

For DecodeFrame I turn the loop condition into the actual reason for looping. It receives once before the loop, continues while the result is AVERROR(EAGAIN), and receives again at the end of each pass. After the loop, one test for a negative result covers every other failure, including AVERROR_EOF from a drained decoder. Inside the loop there are three exclusive cases: a packet is queued, the decoder has not been told to drain yet, or there is nothing left to try.

It is tempting to merge the first two cases, since a drain is just avcodec_send_packet with a null packet. I decide against it. The present code ignores the result of the null send and goes back to receiving, while an error for a real packet other than EAGAIN makes DecodeFrame return false. Merging them would let an error from the null send end the decode before the decoder has been asked for the frames it still holds. The explicit cast to void stays for that reason.

The queued case goes through SendFirstPacket, which pops the front packet, sends it, frees it and reports whether the decoder accepted it. EAGAIN counts as acceptance, just as it does now. The packet is also freed when the decoder answers EAGAIN, which matches the present order of av_packet_free before the check. I record that in the comment instead of changing it, since resending would be a change in behaviour and not part of this work.

Consider the end of the file with an empty queue and m_drained false. At present EAGAIN leads to the fill loop, which adds nothing. Then m_drained becomes true, the null packet is sent, and continue leads to another avcodec_receive_frame. With the new lines the same EAGAIN enters the loop, the middle case sets m_drained and sends null, and the receive at the bottom follows. If that yields a frame, both versions go on to the size check. If it yields AVERROR_EOF, both return false. If EAGAIN came back once more with m_drained already true, both would return false as well.

The new FreePackets replaces the two copies of the clean-up. In NextFrame it stays between StartNextRound and the flush of the video decoder, and in Close it stays between the reset of m_feed and sws_freeContext, so the order of operations does not move. An empty deque is still fine, because the loop runs zero times and clear does nothing. Since the helpers name std::deque directly, I include its header here instead of relying on the class header for it.

Callers should notice nothing, so existing tests should pass unchanged. The tests most worth having are a film with delayed frames, where the last pictures arrive only through draining, and one that loops, where the picture after the last is the first again. A film whose sound cannot be resampled should still start and play silent. A stereo track should pin the count passed to the feed at twice the samples made per channel, because that multiplication moves into a helper.

@@ -15,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <deque>
 #include <vector>
 
 namespace
@@ -32,6 +33,55 @@
         avcodec_free_context(&context);
     return context;
 }
+
+// Makes the converter from the decoder's sound to interleaved 16-bit samples of the given number
+// of channels, at the decoder's own sample rate. Null when it cannot be made.
+SwrContext* OpenResampler(AVCodecContext* sound, int channels)
+{
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels);
+    SwrContext* resampler = nullptr;
+    // Like the decoder's context, a freed resampler leaves a null pointer to return.
+    if (swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_S16, sound->sample_rate, &sound->ch_layout,
+                            sound->sample_fmt, sound->sample_rate, 0, nullptr) < 0 ||
+        swr_init(resampler) < 0)
+        swr_free(&resampler);
+    return resampler;
+}
+
+// Converts one decoded frame into the front of samples, which grows as needed. Returns how many
+// values were made, all channels together: 1024 per channel in stereo are 2048 values.
+size_t ResampleFrame(SwrContext* resampler, const AVFrame* frame, int channels, std::vector<int16_t>& samples)
+{
+    // An upper bound per channel that includes samples the resampler still holds.
+    const int room = swr_get_out_samples(resampler, frame->nb_samples);
+    if (room <= 0)
+        return 0;
+    samples.resize(size_t(room) * size_t(channels));
+    auto* output = reinterpret_cast<uint8_t*>(samples.data());
+    const int made = swr_convert(resampler, &output, room, const_cast<const uint8_t**>(frame->extended_data),
+                                 frame->nb_samples);
+    return made > 0 ? size_t(made) * size_t(channels) : 0;
+}
+
+// Takes the oldest packet off the queue, which must not be empty, and sends it to the decoder.
+// False when the decoder fails on it. EAGAIN is no failure, but the packet is freed even then.
+bool SendFirstPacket(AVCodecContext* decoder, std::deque<AVPacket*>& packets)
+{
+    AVPacket* packet = packets.front();
+    packets.pop_front();
+    const int sent = avcodec_send_packet(decoder, packet);
+    av_packet_free(&packet);
+    return sent >= 0 || sent == AVERROR(EAGAIN);
+}
+
+// The queue owns its packets, so emptying it has to free them.
+void FreePackets(std::deque<AVPacket*>& packets)
+{
+    for (AVPacket* packet : packets)
+        av_packet_free(&packet);
+    packets.clear();
+}
 } // namespace
 
 FfmpegVideoStream::FfmpegVideoStream(std::unique_ptr<FfmpegInput> input, HostClock& clock)
@@ -68,13 +118,9 @@
     // The feed takes one or two channels, so wider sound is mixed down to stereo. The sample rate
     // stays as it is.
     m_soundChannels = m_sound->ch_layout.nb_channels >= 2 ? 2 : 1;
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, m_soundChannels);
-    if (swr_alloc_set_opts2(&m_resampler, &layout, AV_SAMPLE_FMT_S16, m_sound->sample_rate, &m_sound->ch_layout,
-                            m_sound->sample_fmt, m_sound->sample_rate, 0, nullptr) < 0 ||
-        swr_init(m_resampler) < 0)
-    {
-        swr_free(&m_resampler);
+    m_resampler = OpenResampler(m_sound, m_soundChannels);
+    if (m_resampler == nullptr)
+    {
         avcodec_free_context(&m_sound);
         return true;
     }
@@ -117,19 +163,9 @@
     std::vector<int16_t> samples;
     while (avcodec_receive_frame(m_sound, m_soundFrame) >= 0)
     {
-        // An upper bound per channel that includes samples the resampler still holds. The real
-        // count is in made: 1024 per channel in stereo append 2048 values.
-        const int room = swr_get_out_samples(m_resampler, m_soundFrame->nb_samples);
-        if (room > 0)
-        {
-            samples.resize(size_t(room) * size_t(m_soundChannels));
-            auto* output = reinterpret_cast<uint8_t*>(samples.data());
-            const int made =
-                swr_convert(m_resampler, &output, room, const_cast<const uint8_t**>(m_soundFrame->extended_data),
-                            m_soundFrame->nb_samples);
-            if (made > 0)
-                m_feed->Append(samples.data(), size_t(made) * size_t(m_soundChannels));
-        }
+        const size_t made = ResampleFrame(m_resampler, m_soundFrame, m_soundChannels, samples);
+        if (made > 0)
+            m_feed->Append(samples.data(), made);
         av_frame_unref(m_soundFrame);
     }
 }
@@ -171,36 +207,32 @@
             m_feed->Start();
         }
     }
-    for (;;)
-    {
-        const int received = avcodec_receive_frame(m_video, m_frameData);
-        if (received >= 0)
-            break;
-        // EAGAIN means the decoder wants another packet; any other result, the end of its frames
-        // included, stops here.
-        if (received != AVERROR(EAGAIN))
-            return false;
+    int received = avcodec_receive_frame(m_video, m_frameData);
+    // EAGAIN means the decoder wants another packet.
+    while (received == AVERROR(EAGAIN))
+    {
         while (m_videoPackets.empty() && ReadPacket())
         {
         }
-        if (m_videoPackets.empty())
+        if (!m_videoPackets.empty())
         {
-            // The end of the file: the decoder gives up the frames it still holds, once.
-            if (m_drained)
+            if (!SendFirstPacket(m_video, m_videoPackets))
                 return false;
-            // A null packet sets the decoder draining, and it then takes no more packets until
-            // NextFrame flushes it.
+        }
+        else if (!m_drained)
+        {
+            // The end of the file: a null packet makes the decoder give up the frames it still
+            // holds, and it then takes no more packets until NextFrame flushes it.
             m_drained = true;
             (void)avcodec_send_packet(m_video, nullptr);
-            continue;
         }
-        AVPacket* packet = m_videoPackets.front();
-        m_videoPackets.pop_front();
-        const int sent = avcodec_send_packet(m_video, packet);
-        av_packet_free(&packet);
-        if (sent < 0 && sent != AVERROR(EAGAIN))
+        else
             return false;
-    }
+        received = avcodec_receive_frame(m_video, m_frameData);
+    }
+    // Any other failure stops here, the end of the decoder's frames included.
+    if (received < 0)
+        return false;
     // A frame whose size differs from the film's would not fit where the film's frames go.
     const VideoInfo& info = m_input->Info();
     if (uint32_t(m_frameData->width) != info.m_width || uint32_t(m_frameData->height) != info.m_height)
@@ -240,9 +272,7 @@
     // forget what they hold.
     m_frame = 0;
     m_clock.StartNextRound(m_input->Info().m_frameCount);
-    for (AVPacket* packet : m_videoPackets)
-        av_packet_free(&packet);
-    m_videoPackets.clear();
+    FreePackets(m_videoPackets);
     // Flushing also ends the draining state, so m_drained can be cleared. Sound already in the
     // feed is kept and plays on into the new round.
     avcodec_flush_buffers(m_video);
@@ -275,9 +305,7 @@
     // Destroying the feed stops playback. The free functions here accept null, so this also works
     // after a Start that failed halfway.
     m_feed.reset();
-    for (AVPacket* packet : m_videoPackets)
-        av_packet_free(&packet);
-    m_videoPackets.clear();
+    FreePackets(m_videoPackets);
     sws_freeContext(m_scaler);
     // sws_freeContext gets the pointer by value and cannot clear it, unlike the calls below.
     m_scaler = nullptr;
